A test host is meant to start empty, but nothing guarantees it. If a test process is killed, its data folder and registry key stay behind, and a later process given the same id silently takes them over, old account included. Failures to create the folder or write the account are ignored too, so the test goes wrong somewhere else. A key factory set in a QuarryFreshTest also survives into the next test. Please make every host start empty, clear away what ended test processes left, and fail the test at once when its host cannot be prepared.

HostPlace names its data folder and its registry key after the process id and a counter that starts at 1 in every process. This keeps hosts apart within one process and between processes that run at the same time. It does not keep them apart over time, because Windows hands the id of an ended process out again.

Normally this does no harm, because the destructor removes both the folder and the key. The destructor does not run when the process is killed, crashes or is stopped in a debugger. The folder then stays in the temporary directory, and the key stays below HKEY_CURRENT_USER if something had written to it. The program has crash tests, so abrupt ends are probably not rare around this library.

Take a process with id 4312 that dies during its first test, after SetAccount has written ActiveUser 10001. A folder and a key whose names end in 4312_1 remain. Later another test process gets id 4312 and builds its first host. Under the present lines CreateDirectoryA returns FALSE because the folder exists, nobody looks at the result, and the host adopts the old files. If that first test is a QuarryFreshTest, it is supposed to start without an account, but the key still names user 10001.

With the new lines the same second process removes the old 4312_1 folder and key before it creates its own. CreateDirectoryA then succeeds on a free name, and the key does not exist until SetAccount or a test writes to it. If the removal does not work, for instance because another program holds a file open in the old folder, creating the folder fails and the test reports that, with the path and the Windows error code.

Clearing the host's own name is enough for correctness, but it leaves every other abandoned host lying around until its exact id and counter come up again, which may never happen. So the first host of a process also looks through the temporary directory and the parent registry key for hosts whose process has ended. Doing this once per process is enough, and the counter already tells me which host is the first.

A simpler way out would be a random or time-based name. It would avoid the collision, but leftovers would pile up without limit, and the process id in the name is exactly what allows a safe decision about who still needs a folder. I therefore keep the naming as it is and put the readable id to use.

The sweep deletes things it did not create, so it has to be strict about names. IsLeftover takes the path of the current host, cuts off its own id and counter, and requires the same text at the front of a candidate. After that text there must be digits, one underscore and digits again, with nothing following. A name ending in 812_3 qualifies if process 812 is gone, while names ending in 812, 812_ or 812_old are left alone. Taking the leading text from the host itself also means that the naming scheme is not written down twice.

Whether a process is gone needs equal care. OpenProcess can fail for a living process, for example with an access error, so only ERROR_INVALID_PARAMETER counts as proof that the id belongs to nobody. If the call succeeds, the host is kept, even when the process has ended and somebody merely still holds a handle to it. That case matters for a parent that starts a child and inspects its files afterwards. Keeping a folder too long costs little, because a later run can remove it.

The sweep also skips hosts that carry the id of the current process, since that process obviously exists. Old hosts with the same id and a higher counter are therefore not swept, but each of them is removed when the matching host is built. The two steps complement each other, and neither can touch a host in use by a running process, including one from a concurrent run. What still has to be checked is that no crash test lets a child build its own host and reads it after every handle to the child is closed.

The second half of the problem is that preparation errors vanish. SetAccount ignores the result of RegCreateKeyExA, and if that call fails, key is never set, yet it is passed on to RegSetValueExA and RegCloseKey. The test would then fail at SDB::Init with a code that says nothing about the registry. The new lines check the key and both values, and they close the key before checking the values, so a failed check does not leak the handle.

I use fatal googletest assertions for this. They contain a return statement, which a constructor does not accept, so the checks for a new host sit in a void helper, PrepareHost. A fatal failure during fixture construction makes googletest skip SetUp and the test body altogether, which is right for a host that does not exist. In QuarryTest::SetUp the failure comes from inside SetAccount, which only returns to its caller, so SetUp has to ask HasFatalFailure before it goes on to Init.

For the registry key I check the outcome and not the return value of SHDeleteKeyA. On a clean machine the key does not exist, and the delete call reports that as an error although everything is fine. Trying to open the key afterwards answers the actual question: if it still opens, the host is not fresh and the test must not run.

There is one more way for state to pass from test to test. QuarryTest::TearDown resets the key factory, whereas QuarryFreshTest::TearDown only calls SDB::Down and resets the host paths. A factory installed by a test without an account therefore stays in place for whatever test runs next in the same process. Resetting it there as well makes both fixtures leave the library in the same condition.

A test that pins this down could create a folder and a key under the name the next host will get, put a file and an ActiveUser value in them, build a HostPlace and expect an empty folder and no key. For the sweep, a name with the current process id must survive, and so must a similar name with extra text at its end. Existing callers need no adjustment: SetAccount can still be called again to switch accounts, since RegCreateKeyExA opens an existing key, and root and registry keep their form.

@@ -6,6 +6,7 @@
 #include <shlwapi.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -18,9 +19,77 @@
 // boxes, installs the recording hook and points the library at the host; QuarryTest also registers
 // an account and opens it. TearDown calls SDB::Down before the host paths are reset, and m_place
 // is destroyed only after that. This counter and the process id keep names apart within a run and
-// between concurrent ones.
+// between concurrent ones. A killed process leaves its hosts behind, and Windows gives its id out
+// again, so a new host first removes what already stands under its name, and the first host of a
+// process also removes the hosts of processes that are gone.
 std::atomic<int> g_counter{0};
 
+// Only an id that belongs to nobody counts. A process that may not be opened is alive, and an
+// ended one that somebody still holds a handle to may have its files looked at.
+bool IsProcessGone(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == NULL) return GetLastError() == ERROR_INVALID_PARAMETER;
+    CloseHandle(process);
+    return false;
+}
+
+// Whether name is that of a host whose process is gone. own is the folder or key of a host of this
+// process: the same text must stand in front of "<process id>_<counter>", and nothing after it.
+bool IsLeftover(const std::string& own, const std::string& name) {
+    const char* digits = "0123456789";
+    const std::string leaf = own.substr(own.rfind('\\') + 1);
+    const size_t stem = leaf.find_last_not_of(digits, leaf.rfind('_') - 1) + 1;
+    if (name.compare(0, stem, leaf, 0, stem) != 0) return false;
+    const size_t mark = name.find_first_not_of(digits, stem);
+    if (mark == std::string::npos || mark == stem || name[mark] != '_') return false;
+    if (mark + 1 == name.size()) return false;
+    if (name.find_first_not_of(digits, mark + 1) != std::string::npos) return false;
+    return IsProcessGone(strtoul(name.c_str() + stem, NULL, 10));
+}
+
+// Names of the keys directly below a key of HKEY_CURRENT_USER; none when it does not exist.
+std::vector<std::string> ListSubkeys(const std::string& parent) {
+    std::vector<std::string> names;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    char name[256];  // a key name has at most 255 characters
+    DWORD length = sizeof name;
+    while (RegEnumKeyExA(key, DWORD(names.size()), name, &length, NULL, NULL, NULL, NULL) == ERROR_SUCCESS) {
+        names.push_back(name);
+        length = sizeof name;
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+void RemoveHost(const std::string& root, const std::string& registry) {
+    if (FolderExists(root)) DeleteFolderTree(root);
+    SHDeleteKeyA(HKEY_CURRENT_USER, registry.c_str());
+}
+
+// Folders and keys are swept separately: a host may have left only one of the two.
+void RemoveLeftovers(const std::string& root, const std::string& registry) {
+    const std::string folders = root.substr(0, root.rfind('\\'));
+    for (const std::string& name : ListFolder(folders)) {
+        const std::string path = folders + "\\" + name;
+        if (IsLeftover(root, name) && FolderExists(path)) DeleteFolderTree(path);
+    }
+    const std::string keys = registry.substr(0, registry.rfind('\\'));
+    for (const std::string& name : ListSubkeys(keys))
+        if (IsLeftover(registry, name)) SHDeleteKeyA(HKEY_CURRENT_USER, (keys + "\\" + name).c_str());
+}
+
+// Makes the empty folder and sees to it that the key does not exist. A function of its own because
+// the fatal assertions return, which a constructor does not allow.
+void PrepareHost(const std::string& root, const std::string& registry) {
+    RemoveHost(root, registry);
+    const DWORD error = CreateDirectoryA(root.c_str(), NULL) ? 0 : GetLastError();
+    ASSERT_EQ(DWORD(ERROR_SUCCESS), error) << "cannot create the folder " << root;
+    HKEY key;
+    const bool stale = RegOpenKeyExA(HKEY_CURRENT_USER, registry.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+    if (stale) RegCloseKey(key);
+    ASSERT_FALSE(stale) << "cannot remove the old registry key " << registry;
+}
 
 }  // namespace
 
@@ -44,15 +113,16 @@
     // A Cyrillic folder name: paths reach SQLite in UTF-8, never as ANSI.
     r << temp << "quarry \xD0\xE0\xE1\xEE\xF7\xE0\xFF " << GetCurrentProcessId() << "_" << n;
     root = r.str();
-    CreateDirectoryA(root.c_str(), NULL);
     // Only the name is made here; the key appears when SetAccount or a test first writes to it.
     k << "Software\\Orvane\\VantryTests\\Quarry" << GetCurrentProcessId() << "_" << n;
     registry = k.str();
+    if (n == 1) RemoveLeftovers(root, registry);
+    // A fatal failure in here makes googletest skip SetUp and the test body.
+    PrepareHost(root, registry);
 }
 
 HostPlace::~HostPlace() {
-    DeleteFolderTree(root);
-    SHDeleteKeyA(HKEY_CURRENT_USER, registry.c_str());
+    RemoveHost(root, registry);
 }
 
 void HostPlace::Use() const { SDB::SetHostPaths(root.c_str(), registry.c_str()); }
@@ -60,10 +130,16 @@
 void HostPlace::SetAccount(DWORD uid, LPCSTR server) const {
     HKEY key;
     // Opens the key if it exists, so a test can call this again to switch accounts.
-    RegCreateKeyExA(HKEY_CURRENT_USER, registry.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL);
-    RegSetValueExA(key, "ActiveUser", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&uid), 4);
-    RegSetValueExA(key, "ServerIP", 0, REG_SZ, reinterpret_cast<const BYTE*>(server), DWORD(strlen(server) + 1));
+    const LONG opened =
+        RegCreateKeyExA(HKEY_CURRENT_USER, registry.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL);
+    ASSERT_EQ(ERROR_SUCCESS, opened) << "cannot open the registry key " << registry;
+    const LONG userSet = RegSetValueExA(key, "ActiveUser", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&uid), 4);
+    const LONG serverSet =
+        RegSetValueExA(key, "ServerIP", 0, REG_SZ, reinterpret_cast<const BYTE*>(server), DWORD(strlen(server) + 1));
+    // Closed before the checks, which return when they fail.
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, userSet) << "cannot write ActiveUser below " << registry;
+    ASSERT_EQ(ERROR_SUCCESS, serverSet) << "cannot write ServerIP below " << registry;
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -124,6 +200,8 @@
     SDB::SetMessageBoxHook(&qtest::RecordingMessageBox);
     m_place.Use();
     m_place.SetAccount(kUid, "127.0.0.1");
+    // A failed assertion in SetAccount only returns to here.
+    if (HasFatalFailure()) return;
     // Init reads the account from the registry, so SetAccount must come first. If this assertion
     // fails, the test body is skipped but TearDown still runs.
     ASSERT_EQ(QR_OK, SDB::Init(NULL));
@@ -143,5 +221,6 @@
 
 void QuarryFreshTest::TearDown() {
     SDB::Down();
+    SDB::SetKeyFactory(NULL);
     SDB::SetHostPaths(NULL, NULL);
 }
